The cookie store benchmark times the start-up check on one store of 50,000 cookies. That shows what the check costs there, but not how the cost grows, although the check after a clean end is supposed to do far less work than one that reads every page. Time each check on a small and a middling store as well as on the present large one, with the same number of cookies per host in every store. Label each result with its store's cookie count, and print the size of every store before the timings. The large store's contents should stay as they are.

The benchmark builds a single store from `kCookies`, which is 50000, and every measured function reaches it through `store()`, a function that takes no argument and returns one static `Store`. So `StoreDamage`, `StoreDamageAfterUncleanEnd`, `IntegrityCheck`, `QuickCheck` and `OpenAndReadSchema` each yield one number, all of them for the same file.

One number per check is enough to rank the checks on a large jar, but it says nothing about growth. The interface promises that a store whose last writer ended cleanly is checked only for lost pages and a readable schema, while after an unclean end every page is checked. The first cost should therefore stay nearly flat as the store gets larger, and the second should rise with the number of pages. If the clean path came to read every page by mistake, a single time at 50,000 cookies would look worse, but it would not show why.

Several sizes make this readable. I choose 500, 5,000 and 50,000 cookies, so neighbouring sizes differ by a factor of ten. A check that reads the whole file should grow by roughly that factor between large enough stores, and one with a mostly fixed cost should not. The largest size is the present one, so its result still measures the same store.

The benchmark library already supports arguments per benchmark, so I use those instead of writing one function per size. Each measured function reads its cookie count from `state.range(0)`, and each registration takes its counts from one list, `kStoreSizes`. With `ArgName("cookies")` the results are named in the form `StoreDamage/cookies:500`, which makes a line of output clear without looking up the argument. `ArgsProduct` accepts the list as it stands, so the five registrations cannot drift apart in the sizes they cover.

`store()` has to return a store for a given count. The simplest way that keeps the present lazy construction is a static `std::map` from count to `Store`, filled through `try_emplace`. That call constructs a `Store` in place only when the key is absent, so asking for 500 twice builds the small store once. References to map elements also stay valid when other elements are inserted, which matters because each benchmark holds a reference to the path while it runs.

`Store` owns a temporary folder, and its destructor removes that folder. As soon as such objects live in a container, a stray copy would delete a folder that another object still uses. `try_emplace` with a map needs no copy, so I delete the copy constructor and the copy assignment. A later change that would copy a `Store` then fails to compile instead of losing files in the middle of a run.

The row loop needs more than a new bound. Hosts are chosen as `row % 5000`, which gives ten cookies per host at 50,000 rows. If that constant stayed, a store of 500 cookies would have 500 hosts with one cookie each, and a store of 5,000 would also have one cookie per host. The `by_host` index would then have a different shape at each size, and the comparison would mix two effects.

So the number of hosts follows from the count, as `cookies / kCookiesPerHost` with ten cookies per host. In the store of 500 cookies this gives 50 hosts, and row 57 gets the host `site7.school.example`, where the present modulus would give `site57.school.example`. In the store of 50,000 cookies it gives 5,000 hosts, and row 12345 gets `site2345.school.example` both ways. Names and values still depend on the row alone, so the rows of the large store do not change.

The division would yield zero hosts for a count below ten, and the modulo would then be invalid. The counts come only from `kStoreSizes`, whose smallest entry is 500, so I do not add a branch for that case. The comment beside the constants says that each size is a multiple of `kCookiesPerHost`, which is the condition for an even spread.

`pragma` opens `store().path` itself today. It has no benchmark state, so it cannot know which store is meant, and I give it the path as its first parameter. The measured functions look the store up once before their loops, which also keeps the map lookup and the possible building of a store out of the timed part. `IntegrityCheck` and `QuickCheck` still compare the verdict with "ok" and skip with the same error text.

The unclean case needs some care, because a journal left beside a store would turn later clean checks of that store into unclean ones. `StoreDamageAfterUncleanEnd` derives the journal's name from the path of its own store. Each size therefore writes its journal beside its own file, and the small store's journal has no effect on the large one. The pause and resume of the timer around writing the journal stay where they are. On the small store their overhead is a larger share of the result than on the large one, which is worth remembering when that row is read.

In `main`, the line with the size becomes one line per store, in the same wording, printed before the benchmarks run. Asking for each size there also builds all the stores up front, as happens with the one store now. The two smaller stores add 5,500 rows to the 50,000 that are already inserted, so the extra preparation is about a tenth. The count is now a `std::int64_t`, the type that `state.range(0)` returns, so I cast it to `long long` for `%lld` to keep the format portable.

Anyone who selects a benchmark by an exact name will notice the new suffix, because `StoreDamage` alone is no longer a complete name. A filter that matches part of a name still works and now selects all three sizes. The opening comment has to change too, since it speaks of a single large store and of printing one size.

This is a benchmark, so there is no separate test to write, but the measured functions contain their own checks. Every size has to come back sound from `store_damage`, both with and without the empty journal, and has to give "ok" to both of SQLite's checks, otherwise the result is marked as an error. What to confirm after building is that five checks appear at three sizes each, that three size lines come first, and that the temporary folders are gone after the program ends. I would not assert any timing ratio, because that depends on the machine.

@@ -1,18 +1,23 @@
-// The start-up check of the profile's cookie store (store_damage) on a large store: 50,000
-// cookies of the engine's layout, some 30 MiB, after a clean end (nothing beside the store) and
-// after an unclean one (a journal beside it, which has every page read), beside SQLite's own
-// checks of the same file (the full integrity check, the quick check) and beside merely opening
-// it and reading its schema, which the engine does anyway. The store is in the page cache, as at
-// a start soon after an earlier one. Prints the store's size, then the time per check.
+// The start-up check of the profile's cookie store (store_damage) on stores of three sizes: 500,
+// 5,000 and 50,000 cookies of the engine's layout, the largest some 30 MiB, so that the growth of
+// each check with the store is seen and not its cost alone. The check runs after a clean end
+// (nothing beside the store) and after an unclean one (a journal beside it, which has every page
+// read), beside SQLite's own checks of the same file (the full integrity check, the quick check)
+// and beside merely opening it and reading its schema, which the engine does anyway. The stores
+// are in the page cache, as at a start soon after an earlier one. Prints the size of each store,
+// then the time per check and store.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "shell/platform/gtk/profile_store_check.h"
 
@@ -20,7 +25,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCookies = 50000;
+// Every store has as many cookies per host, so that the sizes differ in nothing but the number of
+// rows and pages. Each size is a multiple of kCookiesPerHost.
+constexpr std::int64_t kCookiesPerHost = 10;
+
+// The sizes measured, in cookies. Ten times the cookies are about ten times the pages.
+const std::vector<std::int64_t> kStoreSizes = {500, 5000, 50000};
 
 void execute(sqlite3* db, const std::string& sql) {
   char* message = nullptr;
@@ -31,9 +41,10 @@
 }
 
 // A cookie jar of the engine's layout: one table and its host index, with values of a few
-// hundred bytes, as session and tracking cookies have.
+// hundred bytes, as session and tracking cookies have. Its folder goes when the Store does.
 struct Store {
-  Store() {
+  explicit Store(std::int64_t cookies) {
+    const std::int64_t hosts = cookies / kCookiesPerHost;
     std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
     folder = pattern;
@@ -51,10 +62,10 @@
                        "isSecure, isHttpOnly, sameSite) VALUES (?, ?, ?, '/', 1900000000, "
                        "1798200000, 1, 1, 1)",
                        -1, &insert, nullptr);
-    for (int row = 0; row < kCookies; ++row) {
+    for (int row = 0; row < cookies; ++row) {
       const std::string name = "cookie" + std::to_string(row);
       const std::string value(300 + row % 400, char('a' + row % 26));
-      const std::string host = "site" + std::to_string(row % 5000) + ".school.example";
+      const std::string host = "site" + std::to_string(row % hosts) + ".school.example";
       sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 3, host.c_str(), -1, SQLITE_TRANSIENT);
@@ -66,20 +77,23 @@
     sqlite3_close(db);
   }
   ~Store() { fs::remove_all(folder); }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
 
   fs::path folder;
   std::string path;
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The store with that many cookies, built when it is first asked for and kept until the end.
+Store& store(std::int64_t cookies) {
+  static std::map<std::int64_t, Store> stores;
+  return stores.try_emplace(cookies, cookies).first->second;
 }
 
-// Runs one statement that yields one text row on the store, as store_damage does.
-std::string pragma(const std::string& sql) {
+// Runs one statement that yields one text row on the store at `path`, as store_damage does.
+std::string pragma(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(store().path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
   std::string verdict;
@@ -93,8 +107,9 @@
 }
 
 void StoreDamage(benchmark::State& state) {
+  const std::string& path = store(state.range(0)).path;
   for (auto _ : state) {
-    auto damage = tavrel::shell::gtk::store_damage(store().path);
+    auto damage = tavrel::shell::gtk::store_damage(path);
     if (damage) state.SkipWithError(damage->c_str());
     benchmark::DoNotOptimize(damage);
   }
@@ -103,12 +118,13 @@
 // An empty journal is no hot journal: SQLite leaves the store as it is and the journal is
 // written again before each check.
 void StoreDamageAfterUncleanEnd(benchmark::State& state) {
-  const std::string journal = store().path + "-journal";
+  const std::string& path = store(state.range(0)).path;
+  const std::string journal = path + "-journal";
   for (auto _ : state) {
     state.PauseTiming();
     std::fclose(std::fopen(journal.c_str(), "wb"));
     state.ResumeTiming();
-    auto damage = tavrel::shell::gtk::store_damage(store().path);
+    auto damage = tavrel::shell::gtk::store_damage(path);
     if (damage) state.SkipWithError(damage->c_str());
     benchmark::DoNotOptimize(damage);
   }
@@ -116,36 +132,56 @@
 }
 
 void IntegrityCheck(benchmark::State& state) {
+  const std::string& path = store(state.range(0)).path;
   for (auto _ : state) {
-    if (pragma("PRAGMA integrity_check(1)") != "ok") state.SkipWithError("not ok");
+    if (pragma(path, "PRAGMA integrity_check(1)") != "ok") state.SkipWithError("not ok");
   }
 }
 
 void QuickCheck(benchmark::State& state) {
+  const std::string& path = store(state.range(0)).path;
   for (auto _ : state) {
-    if (pragma("PRAGMA quick_check(1)") != "ok") state.SkipWithError("not ok");
+    if (pragma(path, "PRAGMA quick_check(1)") != "ok") state.SkipWithError("not ok");
   }
 }
 
 // What opening the store costs before any check: the schema is read on the first statement.
 void OpenAndReadSchema(benchmark::State& state) {
+  const std::string& path = store(state.range(0)).path;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pragma("PRAGMA schema_version"));
+    benchmark::DoNotOptimize(pragma(path, "PRAGMA schema_version"));
   }
 }
 
-BENCHMARK(StoreDamage)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreDamageAfterUncleanEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntegrityCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAndReadSchema)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDamage)
+    ->ArgName("cookies")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDamageAfterUncleanEnd)
+    ->ArgName("cookies")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IntegrityCheck)
+    ->ArgName("cookies")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickCheck)
+    ->ArgName("cookies")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndReadSchema)
+    ->ArgName("cookies")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("cookie store: %d cookies, %.1f MiB\n", kCookies,
-              static_cast<double>(fs::file_size(store().path)) / (1024.0 * 1024.0));
+  for (const std::int64_t cookies : kStoreSizes) {
+    std::printf("cookie store: %lld cookies, %.1f MiB\n", static_cast<long long>(cookies),
+                static_cast<double>(fs::file_size(store(cookies).path)) / (1024.0 * 1024.0));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
